The loop in grade() does too much at once. It reads the line, decides whether the answer is right, works out the causes (in two places, where the second can overwrite the first) and adds up the totals, so the rules are hard to check or change safely. Please separate deciding about one line from counting it.

Right and wrong answers should also follow the same rule about variants. Today a wrong answer can be blamed on a variant that has no step in the case's operation, and that should stop. Apart from this, the counts, texts and order must stay as they are.

The loop body in grade() currently mixes two kinds of work. For each answer line it decides what the line is: too long, right, unreadable, or readable and wrong. In the same nested branches it also updates the totals in Grade and in the operation's OpCount. The path for a right answer ends in a continue three levels deep, between the code that reads the line and the code that fills in the Disagreement.

The causes of a wrong answer are the hardest part to follow. They are first set inside the else branch, from r.nearest, when a number is no float and the rounded answer is still wrong. They are set again after g.wrong, g.notFloat and g.asDouble have been counted, this time from d.given when the line reads as an answer. A comment has to explain that the second assignment replaces the first. The rule is really one choice between two answers, but the reader has to assemble it from two places.

There is also a difference in substance between the two sides. For a right answer, the loop asks actsOn before it counts a variant in g.contradicted. For a wrong answer, causesOf tries every entry of WRONG_VARIANTS, and its comment says so openly. A variant can therefore gain evidence from an operation where it could never have lost any.

Most of the time this difference only costs work. A variant changes exactly one step, so where the operation does not have that step, its model should be the toolkit's own arithmetic. If the vector's expected answer is the toolkit's own, a wrong answer cannot match it. The result is the same, but model has been run for variants that had no chance of matching.

It becomes visible when the vector's expected answer is not what the toolkit's arithmetic gives. The expected answer comes from a vectors file, and grade() takes it as it stands. A program that follows the toolkit exactly is then marked wrong on that case, and every variant without a step in the operation matches its answer. Each of them ends up in d.causes and is counted in g.explained, which is the evidence for naming the likeliest cause.

Take a Distance case with the points (0, 0) and (3, 4), a vector that expects 6, and an answer line that names the float 5. At present causesOf runs model for CodesSwapped. Distance has no result code to exchange, so the model gives 5, it agrees with the answer, and g.explained[CodesSwapped] goes up by one. With an actsOn test in front of the comparison, CodesSwapped is skipped, provided that the table behind actsOn says it has no step in Distance, as it presumably does. The answer still counts once in g.wrong, because it does disagree with the vector.

I put that test inside causesOf and not at its call sites. Both kinds of wrong answer, the one that reads as floats and the one rounded to the nearest float, go through that function, so they get the same rule. A variant that does have a step in Distance and still gives 5 remains a cause. That is what the function promises: the variants that give this answer, among those that could have affected it.

For the structure, I want a function in the unnamed namespace that takes a Vector and an AnswerLine and returns an optional Disagreement, empty when the answer is right. It touches no totals, so it can be read as the complete rule for one line. Disagreement already has fields for everything the decision produces, so no new type is needed and the header stays as it is. The case's index and the line's text are not part of the decision. The loop keeps filling those in, and the text is still copied only for the disagreements that are shown in full.

Inside that function the causes become a single if and else-if. When r.answer is present, the causes come from it. Otherwise, when r.notFloat is set and r.nearest still disagrees with the expected answer, they come from r.nearest. This gives the same outcome as the two assignments, because the later one always wins when the line reads as an answer. The causes have to be computed before r.answer is moved into d.given, since the optional's content must not be read after the move.

The right-answer side gets a small counterpart to causesOf, which returns the variants that would have changed the vector's right answer. Its condition is the present one, unchanged: actsOn holds and the model disagrees with the expected answer. Building a short vector for each right answer costs a little, but model already runs for every acting variant there, so I expect the cost to be minor. In return, the loop only has to increment g.contradicted for each variant it is given.

I considered moving the counting into functions of its own as well. Each of them would need the Grade, the OpCount and the Disagreement passed in, and what remains in the loop is a short run of increments that is easy to read in place. I also considered merging the two variant searches into one with a flag. They compare against different answers and with opposite results, so a flag would hide the one thing that distinguishes them.

Several details must survive the move. A line that is too long is never passed to readAnswer, keeps its message with MAX_LINE in it, and has no causes. A float printed as a double sets asDouble and not notFloat, so the two counts never overlap. Cases beyond the last kept line are still skipped before any decision is made, and they appear only in g.total and in their operation's total.

For an ordinary wrong answer nothing visible should change. Suppose the same Distance case has a vector that expects 5, and the line names the float 6. Both before and after, g.wrong and the operation's wrong count rise by one, d.given holds 6, and the causes are whichever acting variants give 6. If the line names 5 instead, g.agreeing rises by one, and only the variants that act on Distance and would not give 5 are counted in g.contradicted.

A test should pin the case where the vector's expected answer differs from the toolkit's: the toolkit's own answer counts as wrong, and no variant for which actsOn is false appears in explained. It is also worth covering a line that is too long, a number that is no float whose nearest float is still wrong, and a right answer, each checked against the counts in Grade. The comment at the top of the file describes how the work is divided, so it has to name the new step too.

@@ -1,9 +1,10 @@
 /*
  * Compares each answer line with its vector's expected answer to build a Grade, then picks from it
  * the likeliest cause of the disagreements. grade() walks the cases in order, pairing case i with
- * answer line i. For each right answer it notes which variants would have broken it, and for each
- * wrong one which variants reproduce it. likeliest() reads only those counts, and causeName() and
- * causeStory() give the words for what it picks.
+ * answer line i. judge() decides about one line: whether it is right and, when it is not, what is
+ * wrong with it and which variants reproduce it. grade() does the counting, and for each right
+ * answer also counts the variants that would have broken it. likeliest() reads only those counts,
+ * and causeName() and causeStory() give the words for what it picks.
  */
 #include "provera/grading.h"
 
@@ -12,16 +13,56 @@
 
 namespace {
 
+// The variants that would have changed this vector's right answer: such an answer counts against
+// them in likeliest().
+std::vector<Variant> breakersOf(const Vector& v) {
+    std::vector<Variant> breakers;
+    for (const Variant f : WRONG_VARIANTS) {
+        if (actsOn(f, v.c.op) && !agree(model(v.c, f), v.expected)) {
+            breakers.push_back(f);
+        }
+    }
+    return breakers;
+}
+
 // The variants that give this answer to this case.
 std::vector<Variant> causesOf(const Case& c, const Answer& given) {
     std::vector<Variant> found;
     for (const Variant v : WRONG_VARIANTS) {
-        // Every wrong variant is tried here, whether or not it acts on the case's operation.
-        if (agree(model(c, v), given)) {
+        // A variant with no step in the case's operation changes nothing there, so it is never
+        // a cause, just as breakersOf() never counts against it.
+        if (actsOn(v, c.op) && agree(model(c, v), given)) {
             found.push_back(v);
         }
     }
     return found;
+}
+
+// Compares one answer line with its vector: nullopt when the answer is right, otherwise what is
+// wrong with it. The case's index and the line's text are left for the caller to fill in.
+std::optional<Disagreement> judge(const Vector& v, const AnswerLine& line) {
+    Disagreement d;
+    if (line.tooLong) {
+        d.why = "red odgovora je duzi od " + std::to_string(MAX_LINE) + " bajtova";
+        return d;
+    }
+    Reading r = readAnswer(v.c, line.text);
+    if (r.answer && agree(*r.answer, v.expected)) {
+        return std::nullopt;
+    }
+    // A float printed as a double counts under asDouble alone, so the notFloat and asDouble
+    // counts never overlap.
+    d.notFloat = r.notFloat && !r.asDouble;
+    d.asDouble = r.asDouble;
+    if (r.answer) {
+        d.causes = causesOf(v.c, *r.answer);
+    } else if (r.notFloat && !agree(r.nearest, v.expected)) {
+        // Still wrong when rounded to float: which variants give the rounded answer?
+        d.causes = causesOf(v.c, r.nearest);
+    }
+    d.given = std::move(r.answer);
+    d.why = std::move(r.why);
+    return d;
 }
 
 }  // namespace
@@ -39,44 +80,21 @@
         if (i >= lines.size()) {
             continue;  // not answered: told as the count of answers
         }
-        Disagreement d;
+        std::optional<Disagreement> judged = judge(v, lines[i]);
+        if (!judged) {
+            ++g.agreeing;
+            ++counts.agreeing;
+            for (const Variant f : breakersOf(v)) {
+                ++g.contradicted[f];
+            }
+            continue;
+        }
+        Disagreement& d = *judged;
         d.index = i;
-        if (lines[i].tooLong) {
-            d.why = "red odgovora je duzi od " + std::to_string(MAX_LINE) + " bajtova";
-        } else {
-            Reading r = readAnswer(v.c, lines[i].text);
-            if (r.answer && agree(*r.answer, v.expected)) {
-                ++g.agreeing;
-                ++counts.agreeing;
-                for (const Variant f : WRONG_VARIANTS) {
-                    // A right answer that this variant would have changed counts against the
-                    // variant in likeliest().
-                    if (actsOn(f, v.c.op) && !agree(model(v.c, f), v.expected)) {
-                        ++g.contradicted[f];
-                    }
-                }
-                continue;
-            }
-            d.given = std::move(r.answer);
-            d.why = std::move(r.why);
-            // A float printed as a double counts under asDouble alone, so the notFloat and
-            // asDouble counts never overlap.
-            d.notFloat = r.notFloat && !r.asDouble;
-            d.asDouble = r.asDouble;
-            // Rounded to float, does it agree, or which variant gives it?
-            if (r.notFloat && !agree(r.nearest, v.expected)) {
-                d.causes = causesOf(v.c, r.nearest);
-            }
-        }
         ++g.wrong;
         ++counts.wrong;
         g.notFloat += d.notFloat ? 1 : 0;
         g.asDouble += d.asDouble ? 1 : 0;
-        // When the line reads as an answer, the variants giving that answer replace any found from
-        // the nearest float.
-        if (d.given) {
-            d.causes = causesOf(v.c, *d.given);
-        }
         for (const Variant f : d.causes) {
             ++g.explained[f];
         }
